The concurrency test for krvtool checks the extracted files by listing the output folder, but a folder that cannot be opened or read counts as an empty one. In the damaged-member test that skips the checks on leftover temporary files and on the damaged file, and the test can pass without having looked. A listing that cannot be completed should fail the test and say why, while an output folder that was never created still counts as empty. The full extraction should be checked by file name rather than by count, and an archive that cannot be read back should stop the damage step cleanly.

ListFiles walks the output folder and collects relative paths, and both tests rely on it to notice leftovers. When opendir fails, the function returns without a word, and the caller cannot tell an unreadable folder from an empty one. The while loop has the same problem at its end: readdir answers null both at the end of the folder and on an error, and nothing checks which of the two it was.

This matters most in the damaged-member test. Its checks for a ".krvtool-" name and for damaged.file sit inside a loop over the collected files. An empty vector means zero iterations and no failed expectation. The comment above that loop promises that the damaged member is not there at all, but an incomplete listing cannot support that claim.

Take an output folder with a subfolder "sub" that holds ".krvtool-7", and suppose "sub" cannot be opened. Under the present lines the recursive call for "sub" returns at once, files stays empty, and the loop checks nothing. Under the new lines the inner call returns a failure that names the path of "sub" and the strerror text. The outer call passes that failure on, and the expectation in the test fails with that message.

I make ListFiles return testing::AssertionResult instead of bool. The test already uses gtest, and this type carries the reason for a failure, so the caller can wrap the call in EXPECT_TRUE or ASSERT_TRUE and still print which path failed. A bool would need a separate message parameter. Calling ADD_FAILURE inside the helper would report the problem too, but the caller could not then decide whether to stop.

One case has to stay allowed: the output folder may not exist. After a failed extract-all it is probably there, but the test does not require it, and its comment speaks only of whatever was written. So ENOENT on the root, where below is empty, is a success with no files. ENOENT on a subfolder is a failure, because its name has just come from its parent's listing. The full-extraction test loses nothing by this, since a missing root gives an empty list that does not match the expected names.

To tell an error from the end of a folder, errno has to be cleared before each readdir call and examined when the call returns null. I copy errno into a local before building the message, because the string and stream work could change it. The loop runs while the result is a success, so the first failure ends it. Every path after a successful opendir still reaches closedir, including a failure passed up from a recursive call.

An entry whose stat fails is handled wrongly as well. Today such an entry goes to the else branch and is listed as a file, although nothing is known about it. If it were an unreadable folder, its contents would be missed and its own name would appear as a file. The new lines report that the entry could not be examined. Ordinary files and folders are treated as before.

In the full-extraction test I compare names instead of counts. The byte comparison just before it already catches a missing or wrong file, so the count is not blind, but its message can mislead. With inputs a, b and c, and a, b and ".krvtool-1" on disk, both sizes are 3 and the count check passes, while only the byte check for c complains. With a and b alone the count fails and blames a temporary file that does not exist. Comparing the sorted lists shows the actual names in both cases, and equal lists imply equal counts, so no check gets weaker. The sort is needed because readdir promises no order.

The damage step has a similar weakness. ReadFileBytes answers an empty vector when a file cannot be read, and the next line writes to bytes at entry.offset plus half of entry.storedSize. With an empty vector that write is out of bounds whatever the offset is, so the test could crash or corrupt memory instead of failing. An ASSERT_LT of that index against bytes.size() stops the test first. For an archive that was read whole, the index lies inside the member's stored bytes and the assertion holds.

The two tests use the listing result differently on purpose. The full-extraction test asserts it, because comparing a partial list with the complete one would only add noise. The damaged-member test uses EXPECT_TRUE, so the files that were collected before the failure still go through the loop. The helper needs cerrno and cstring, and the sort needs algorithm. None of this changes what krvtool is asked to do, so on a healthy file system both tests should still pass.

@@ -4,6 +4,10 @@
 // many gives one failure line, leaves no temporary file and no partly
 // written file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -55,24 +59,46 @@
     return folder.File("many.krv");
 }
 
-// Every file below the folder, as paths relative to it.
-void ListFiles(const std::string& root, const std::string& below, std::vector<std::string>* out)
+// Every file below the folder, as paths relative to it. A root that does not
+// exist holds no files; a folder or an entry that cannot be read is a failure,
+// so that a listing cut short does not pass for an empty folder.
+testing::AssertionResult ListFiles(const std::string& root, const std::string& below, std::vector<std::string>* out)
 {
-    DIR* dir = opendir((root + "/" + below).c_str());
-    if (!dir)
-        return;
-    while (dirent* entry = readdir(dir)) {
+    const std::string path = below.empty() ? root : root + "/" + below;
+    DIR* dir = opendir(path.c_str());
+    if (!dir) {
+        const int error = errno;
+        if (error == ENOENT && below.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+    }
+    testing::AssertionResult result = testing::AssertionSuccess();
+    while (result) {
+        errno = 0;  // only errno tells a read error from the end of the folder
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            const int error = errno;
+            if (error != 0)
+                result = testing::AssertionFailure() << "cannot read " << path << ": " << std::strerror(error);
+            break;
+        }
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         const std::string relative = below.empty() ? name : below + "/" + name;
         struct stat status;
-        if (stat((root + "/" + relative).c_str(), &status) == 0 && S_ISDIR(status.st_mode))
-            ListFiles(root, relative, out);
-        else
+        if (stat((root + "/" + relative).c_str(), &status) != 0) {
+            const int error = errno;
+            result = testing::AssertionFailure()
+                     << "cannot examine " << path << "/" << name << ": " << std::strerror(error);
+        } else if (S_ISDIR(status.st_mode)) {
+            result = ListFiles(root, relative, out);
+        } else {
             out->push_back(relative);
+        }
     }
     closedir(dir);
+    return result;
 }
 
 }  // namespace
@@ -92,8 +118,13 @@
     for (const Input& input : inputs)
         EXPECT_EQ(ReadFileBytes(folder.File("out/" + input.file)), input.bytes) << input.name;
     std::vector<std::string> files;
-    ListFiles(folder.File("out"), "", &files);
-    EXPECT_EQ(files.size(), inputs.size()) << "a temporary file was left behind";
+    ASSERT_TRUE(ListFiles(folder.File("out"), "", &files));
+    std::vector<std::string> expected;
+    for (const Input& input : inputs)
+        expected.push_back(input.file);
+    std::sort(files.begin(), files.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files, expected) << "a file is missing or a temporary file was left behind";
 }
 
 TEST(KrvToolConcurrency, ADamagedMemberAmongManyFailsWithOneLineAndNoPartFile)
@@ -112,6 +143,7 @@
         QFileCloseArchive(opened);
     }
     Bytes bytes = ReadFileBytes(archive);
+    ASSERT_LT(entry.offset + entry.storedSize / 2, bytes.size()) << "the archive could not be read back";
     bytes[entry.offset + entry.storedSize / 2] ^= 0x55;
     ASSERT_TRUE(WriteBytesToFile(archive, bytes));
 
@@ -128,7 +160,7 @@
     EXPECT_NE(extract.LastErrorLine().find(damaged.name), std::string::npos) << extract.err;
     // Whatever was written is whole; the damaged member is not there at all.
     std::vector<std::string> files;
-    ListFiles(folder.File("out"), "", &files);
+    EXPECT_TRUE(ListFiles(folder.File("out"), "", &files));
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         EXPECT_EQ(file.find(".krvtool-"), std::string::npos) << "a temporary file was left behind";
